The start-up tests leave gaps between the allocation and the finished package list. They do not check that a package the allocation lists is left out of the latest-version lookups, that the game carries its asset and publish versions, or that a package with a fixed version is never looked up. They count configuration retries but not the pause between them, and nothing shows that a failed start is reported once. Please cover these cases, so that a regression there fails a test instead of starting a server with the wrong packages. Existing checks must stay.

I start with the package list, because a mistake there sends a server into a game with the wrong content. The present `ServerPackageList` test sets `GameAssetVersion`, `GameCodeVersion` and `GamePublishVersion` to three different values, but of the versions in the game entry at index 4 it checks only `codeVersion`, which is "6". If the asset and publish versions were swapped, that test would still pass. I therefore check `assetVersion` as "5" and `publishVersionNumber` as "7" as well, and I pin the ids at indices 2 and 3, so that the order is checked over the whole list.

The second gap in the list concerns the lookups. `CompletePackageList` is documented to return the indices of the appended documents that ask for their latest versions, and the word that matters is appended. An entry that the allocation already lists must keep the allocation's version even if the file sets `forceLatestVersion` for the same package. The present test expects one lookup, at index 2, and so never has two lookups to tell apart.

A concrete input shows what I want. The allocation lists "@A/Pinned" with asset version 3. The file names "@a/pinned" with `forceLatestVersion`, then "@a/first" with it, "@a/fixed" without it and "@a/second" with it. The completed list is "@A/Pinned", "@a/first", "@a/fixed", "@a/second" and the game, so the lookups must be 1 and 3. An implementation that also returned index 0, or that returned places among the appended entries instead of the completed list, would give a different vector and fail.

I also want the smallest input, a configuration file that names no packages. The list must then hold the game alone, no lookup is returned, and `PackagesToLoad` gives one entry of type `Game`. This is cheap to run without any server, so it belongs beside the other pure list tests and not in the fixture.

Next comes the fetch of the configuration. The present test waits for three loading events and looks for "Retrying in 1s..." in the log. Neither check depends on a pause. If the wait disappeared and the line were still logged, three events would arrive almost at once and the test would pass, while a real server would keep hammering a content server that is already in trouble.

So I record the frame in which each loading event is raised and compare neighbours. The fixture probably advances the engine by a sixtieth of a second per frame, which makes one second sixty frames. I require at least 55, because the frames at the start and the end of the wait may or may not count in full. With no pause the difference would be a few frames and the check would fail. With the documented second it is about sixty or more.

I considered comparing wall-clock times instead, but the engine's time in these tests is simulated and a loaded machine would make such a check unreliable. Counting frames keeps the measurement on the same clock that the wait most likely uses. It does rely on the predicate given to `Frames` being evaluated once before each step, and the lambda increments its counter on that basis.

The same test can answer one more question: whether a retry uses the file as it is at that moment. While the path still answers 503, I replace the configuration with one that names "@a/later" at asset version 4, and then clear the failure. The completed list must contain "@a/later" and not the "@a/latest" and "@a/unknown" that the setup wrote. The file is written before the failure is cleared, so no fetch can see it half written.

The existing retry test checks only that at least three requests reached the proxy under the configuration path. I keep that bound and look inside the requests. The first must have been answered with 503 and the last with 200, and each must carry the content server's host and port in the target headers. The header names come from `WebRequestProxyHelper`, so the test does not spell them a second time.

For the deployment service I want both directions. The setup's configuration has two packages that ask for their latest versions, so at least two requests must arrive there. I use a lower bound because an unknown package might be asked for more than once. The opposite case is a file that names "@a/latest" without the flag, at asset version 1 and code version 2. The service knows that package at 7 and 8, yet the list must keep 1 and 2, and no lookup may be made.

Then there is the failure path. The present test for an unreadable configuration waits for `failing()`, checks one loading event and two error texts, and finally expects exit code 1. It says nothing about `onFailed`, which is how the program learns the reason. `FailStart` is documented as acting once, so I call it again with exit code 7 while the first failure is still being delivered. The exit code must remain 1, and `onFailed` must have run once with a reason other than the later one.

In that test I also check that the content server received exactly one request for the configuration and the proxy exactly one. The loading event count already suggests this, but the event is raised by the bootstrap, while the requests are what the servers actually receive. This is the right test for an exact count, because nothing is retried in it and no package download follows.

These cases need the same few steps repeatedly, and the present code already repeats them. The lambda that joins the captured log lines stands twice in one test, and the path to the configuration file is assembled in two places. I move the three steps into the fixture: `WriteConfig` replaces the file, `LogText` joins the lines for a failure message, and `PackageListComplete` waits for the "Startup packages:" line. Every check that the old lines made is still made, though the proxy bound becomes an `ASSERT_GE`, since reading the first and last request of an empty vector would be undefined.

I leave out the download that follows the package list, and allocations that lack an annotation. What happens there depends on code whose details I would have to guess, so such tests should be written against that code directly. The opening comment needs an adjustment too, because it speaks of the first two tests and of one list test, and there are now more of them.

@@ -1,7 +1,7 @@
 /*
- * Tests the server's start-up in one process, with no game client and no orchestrator. The first
- * two tests need no network: one merges and filters a package list, the other copies the
- * ServerContext template. The fixture behind the rest runs local content, deployment and proxy
+ * Tests the server's start-up in one process, with no game client and no orchestrator. The
+ * ServerPackageList and ServerContextTemplate tests need no network: the former merge and filter
+ * package lists, the latter copies the template. The fixture behind the rest runs local content, deployment and proxy
  * servers, takes out the bootstrap's start hook and hands the bootstrap an allocation directly.
  * Each of its tests then steps frames until a counter, a log line or a flag shows how far the load
  * has come. Process-wide settings changed in SetUp are put back in TearDown, so the order of calls
@@ -74,10 +74,56 @@
   EXPECT_EQ(config.packages[4].id, "g1");
   EXPECT_TRUE(config.packages[4].game);
   EXPECT_EQ(config.packages[4].codeVersion, "6");
+  EXPECT_EQ(config.packages[4].assetVersion, "5");
+  EXPECT_EQ(config.packages[4].publishVersionNumber, "7");
+  EXPECT_EQ(config.packages[2].id, "@a/latest");
+  EXPECT_EQ(config.packages[3].id, "@Vorn/CoreMaterials");  // listed, though not loaded
   const std::vector<CorvendPackage> load = ServerStartup::PackagesToLoad(config);
   ASSERT_EQ(load.size(), 4u);  // not the core materials
   EXPECT_EQ(load.back().packageType, CorvendPackageType::Game);
   EXPECT_EQ(load[0].packageType, CorvendPackageType::Package);
+}
+
+// The package that the allocation lists keeps its version, although the file wants the latest one.
+// The places returned are those in the completed list, so they count the allocation's entry.
+TEST(ServerPackageList, OnlyAppendedEntriesAreLookedUpEachByItsPlaceInTheCompletedList) {
+  StartupConfig config;
+  config.GameBundleId = "g1";
+  CorvendPackageDocument required;
+  required.id = "@A/Pinned";
+  required.assetVersion = "3";
+  config.packages.push_back(required);
+  GameConfigDto fromFile;
+  CorvendPackageDocument pinned, first, fixed, second;
+  pinned.id = "@a/pinned";
+  pinned.assetVersion = "1";
+  pinned.forceLatestVersion = true;
+  first.id = "@a/first";
+  first.forceLatestVersion = true;
+  fixed.id = "@a/fixed";
+  second.id = "@a/second";
+  second.forceLatestVersion = true;
+  fromFile.packages = {pinned, first, fixed, second};
+
+  const std::vector<std::size_t> lookups = ServerStartup::CompletePackageList(config, fromFile);
+  EXPECT_EQ(lookups, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(config.packages.size(), 5u);
+  EXPECT_EQ(config.packages[0].id, "@A/Pinned");
+  EXPECT_EQ(config.packages[0].assetVersion, "3");
+  EXPECT_EQ(config.packages[1].id, "@a/first");
+  EXPECT_EQ(config.packages[3].id, "@a/second");
+  EXPECT_TRUE(config.packages[4].game);
+}
+
+TEST(ServerPackageList, AFileWithoutPackagesLeavesTheGameAlone) {
+  StartupConfig config;
+  config.GameBundleId = "g1";
+  EXPECT_TRUE(ServerStartup::CompletePackageList(config, GameConfigDto()).empty());
+  ASSERT_EQ(config.packages.size(), 1u);
+  EXPECT_EQ(config.packages[0].id, "g1");
+  const std::vector<CorvendPackage> load = ServerStartup::PackagesToLoad(config);
+  ASSERT_EQ(load.size(), 1u);
+  EXPECT_EQ(load[0].packageType, CorvendPackageType::Game);
 }
 
 // Clients spawn the server's ServerContext from the same template: a copy must carry it.
@@ -109,10 +155,10 @@
     dir_ = fs::temp_directory_path() / ("corvend-server-startup-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "cdn/game/g1/code/6");
-    std::ofstream(dir_ / ("cdn" + std::string(kConfigPath))) << R"({"gameId":"g1","packages":[
+    WriteConfig(R"({"gameId":"g1","packages":[
         {"id":"@Vorn/Core","assetVersion":"1","codeVersion":"1"},
         {"id":"@a/latest","assetVersion":"1","codeVersion":"1","forceLatestVersion":true},
-        {"id":"@a/unknown","assetVersion":"2","codeVersion":"2","forceLatestVersion":true}]})";
+        {"id":"@a/unknown","assetVersion":"2","codeVersion":"2","forceLatestVersion":true}]})");
     engine::Application::SetPersistentDataPath((dir_ / "data").string());
     content_ = std::make_unique<standins::ContentServer>(dir_ / "cdn");
     ASSERT_TRUE(content_->Start());
@@ -161,6 +207,21 @@
     }
     return done();
   }
+  // Replaces the configuration that the content server answers. The file is closed on return, so
+  // the next fetch reads all of it.
+  void WriteConfig(const std::string& json) {
+    std::ofstream(dir_ / ("cdn" + std::string(kConfigPath))) << json;
+  }
+  // The captured lines, for the message of a wait that ran out.
+  std::string LogText() const {
+    std::string all;
+    for (const auto& l : logged) all += l.second + "\n";
+    return all;
+  }
+  // The list is logged once the latest versions have been taken into it.
+  bool PackageListComplete() {
+    return Frames([&] { return Logged(engine::LogType::Log, "Startup packages:"); });
+  }
   void Allocate() {
     agones::GameServer gs;
     gs.objectMeta.annotations = {{"GameId", "g1"},
@@ -196,19 +257,21 @@
   bootstrap_->OnStartLoadingGame.Add([&] { ++loadingEvents; });
   content_->FailPath(kConfigPath, 503);
   Allocate();
-  ASSERT_TRUE(Frames([&] { return loadingEvents >= 3; })) << loadingEvents << [&] {
-    std::string all;
-    for (const auto& l : logged) all += l.second + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(Frames([&] { return loadingEvents >= 3; })) << loadingEvents << "\n" << LogText();
   EXPECT_TRUE(Logged(engine::LogType::Log, "Retrying in 1s..."));
   content_->ClearFailures();
-  ASSERT_TRUE(Frames([&] { return Logged(engine::LogType::Log, "Startup packages:"); })) << [&] {
-    std::string all;
-    for (const auto& l : logged) all += l.second + "\n";
-    return all;
-  }();
-  EXPECT_GE(proxy_.RequestsTo(std::string("/proxy") + kConfigPath).size(), 3u);  // each fetch through the proxy
+  ASSERT_TRUE(PackageListComplete()) << LogText();
+  // Each fetch goes through the proxy and names the content server as its target.
+  const std::vector<standins::RecordedRequest> fetches = proxy_.RequestsTo(std::string("/proxy") + kConfigPath);
+  ASSERT_GE(fetches.size(), 3u);
+  EXPECT_EQ(fetches.front().status, 503);
+  EXPECT_EQ(fetches.back().status, 200);
+  for (const auto& r : fetches) {
+    EXPECT_EQ(r.Header(WebRequestProxyHelper::kHostHeader), "127.0.0.1");
+    EXPECT_EQ(r.Header(WebRequestProxyHelper::kPortHeader), std::to_string(content_->port()));
+  }
+  // Two packages of the file ask for their latest versions.
+  EXPECT_GE(deployment_.RequestsTo("/package-versions/packageSlug/").size(), 2u);
   const std::vector<CorvendPackageDocument>& p = bootstrap_->startupConfig.packages;
   // The allocation requires no packages, so the list is the file's three entries in their order,
   // then the game.
@@ -218,24 +281,79 @@
   EXPECT_EQ(p[1].codeVersion, "8");
   EXPECT_EQ(p[1].publishVersionNumber, "9");
   EXPECT_EQ(p[2].assetVersion, "2");  // the service does not know it: the file's versions stay
+  EXPECT_EQ(p[2].codeVersion, "2");
   EXPECT_TRUE(p[3].game);
+  EXPECT_EQ(p[3].id, "g1");  // the game's versions are the allocation's
+  EXPECT_EQ(p[3].assetVersion, "5");
+  EXPECT_EQ(p[3].codeVersion, "6");
+  EXPECT_EQ(p[3].publishVersionNumber, "7");
   EXPECT_TRUE(Logged(engine::LogType::Log, "\t - id=@a/latest, version=7, code-version=8, publish=9, game=False,"));
+}
+
+// The pause is a second of the engine's time, sixty of the frames stepped here. The bound is a
+// little lower, since the frames in which the wait begins and ends may not count in full.
+TEST_F(ServerStartupConfig, ARetryWaitsASecondAndTakesTheFileAsItIsThen) {
+  int frame = 0;
+  std::vector<int> fetchFrames;
+  bootstrap_->OnStartLoadingGame.Add([&] { fetchFrames.push_back(frame); });
+  content_->FailPath(kConfigPath, 503);
+  Allocate();
+  // Frames asks once before each step, so the question counts the frames.
+  ASSERT_TRUE(Frames([&] {
+    ++frame;
+    return fetchFrames.size() >= 3;
+  })) << LogText();
+  for (std::size_t i = 1; i < fetchFrames.size(); ++i) EXPECT_GE(fetchFrames[i] - fetchFrames[i - 1], 55);
+  // Written while the path still fails, so no fetch can read half of it.
+  WriteConfig(R"({"gameId":"g1","packages":[
+        {"id":"@Vorn/Core","assetVersion":"1","codeVersion":"1"},
+        {"id":"@a/later","assetVersion":"4","codeVersion":"4"}]})");
+  content_->ClearFailures();
+  ASSERT_TRUE(PackageListComplete()) << LogText();
+  const std::vector<CorvendPackageDocument>& p = bootstrap_->startupConfig.packages;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[1].id, "@a/later");
+  EXPECT_EQ(p[1].assetVersion, "4");
+  EXPECT_TRUE(p[2].game);
+}
+
+// The deployment service knows a newer version of @a/latest, but this file does not ask for it.
+TEST_F(ServerStartupConfig, APackageThatDoesNotAskForItsLatestVersionIsNotLookedUp) {
+  WriteConfig(R"({"gameId":"g1","packages":[
+        {"id":"@Vorn/Core","assetVersion":"1","codeVersion":"1"},
+        {"id":"@a/latest","assetVersion":"1","codeVersion":"2"}]})");
+  Allocate();
+  ASSERT_TRUE(PackageListComplete()) << LogText();
+  const std::vector<CorvendPackageDocument>& p = bootstrap_->startupConfig.packages;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[1].assetVersion, "1");
+  EXPECT_EQ(p[1].codeVersion, "2");
+  EXPECT_TRUE(deployment_.RequestsTo("/package-versions/").empty());
 }
 
 // The document is valid JSON whose "packages" is an object instead of a list. Fetching it again
 // would give the same content, so one loading event is expected, then the failure path.
 TEST_F(ServerStartupConfig, AConfigurationThatIsNotAPackageListFailsTheStartInsteadOfRetrying) {
-  std::ofstream(dir_ / ("cdn" + std::string(kConfigPath))) << R"({"gameId":"g1","packages":{"not":"a list"}})";
+  WriteConfig(R"({"gameId":"g1","packages":{"not":"a list"}})");
+  std::vector<std::string> reasons;
+  startup_->onFailed = [&](const std::string& reason) { reasons.push_back(reason); };
   int loadingEvents = 0;
   bootstrap_->OnStartLoadingGame.Add([&] { ++loadingEvents; });
   Allocate();
-  ASSERT_TRUE(Frames([&] { return startup_->failing(); }));
+  ASSERT_TRUE(Frames([&] { return startup_->failing(); })) << LogText();
+  // The failure path is taken once: a later failure changes neither the report nor the exit code.
+  startup_->FailStart("a later failure", "a later failure", 7);
   EXPECT_EQ(loadingEvents, 1);
   EXPECT_TRUE(Logged(engine::LogType::Error, "gameConfig.json from "));
   EXPECT_TRUE(Logged(engine::LogType::Error, "cannot be read"));
   // failing() turns true before the process is asked to quit, so the exit needs a wait of its own.
   ASSERT_TRUE(Frames([&] { return engine::Application::isQuitRequested(); }));
   EXPECT_EQ(engine::Application::exitCode(), 1);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0], "a later failure");
+  // One loading event was one request, at the proxy and at the content server behind it.
+  EXPECT_EQ(proxy_.RequestsTo(std::string("/proxy") + kConfigPath).size(), 1u);
+  EXPECT_EQ(content_->RequestsTo(kConfigPath).size(), 1u);
 }
 
 }  // namespace
